The sample project test compares the results pages only as text, so their HTML output goes unchecked and nobody can look at it. Have it export every page of the reopened project as HTML, into a folder named by QUANTORA_SAMPLE_RESULTS when that is given, for review in a browser.

The closing loop of the test goes through the tabs of the reopened project and compares each grid's ToText output with the text kept from the first view. Tab-separated text carries no bold type, colours or alignment, and the loop never asks for the HTML form. If writing a page as HTML failed for this realistic project, the test would still pass. The header comment offers QUANTORA_SAMPLE_PROJECT to keep the project file, but there is no matching way to keep the results pages for viewing.

The results grid already has SaveAsHtml, which returns true when the file is written and otherwise adds the reason to a CUserMessages. I call it in the loop that already shows each page, so no further pass over the tabs is needed, and what gets written is the project as it came back from disk. I prefer this to exporting only when the variable is set, because then an ordinary run would check nothing new. The default folder is therefore the test's temporary directory, and the variable only redirects the output. I also considered comparing the HTML of both views, but the text comparison already covers the contents, so a successful write is enough here.

Without the variable, tab 0 goes to results1.html in the temporary directory and tab 3 to results4.html. With QUANTORA_SAMPLE_RESULTS set to out/pages, the same names appear in that folder, relative to the working directory. Under the present lines both runs leave no HTML at all. An empty value counts as unset, since mkpath on an empty path would fail for no useful reason.

A named folder may not exist yet, so I create it with mkpath, which also succeeds for a directory that is already there. That step is an assertion, because no page could be written without the folder. The write itself is an expectation that names the file, so one failing page does not hide the others. QDir needs its include, and the header comment has to describe the new variable.

@@ -2,9 +2,12 @@
 // 7.2 m x 4.8 m with a ceiling system from the sample product data. Its
 // results fill every page, and they are the same after the project was
 // saved and opened again. With QUANTORA_SAMPLE_PROJECT set, the project is
-// also written to that path (scripts/make-screenshot.sh shows it).
+// also written to that path (scripts/make-screenshot.sh shows it). The pages
+// of the opened project are written as HTML, results1.html and on, into the
+// folder QUANTORA_SAMPLE_RESULTS names, else into a temporary one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "core/quantoraapp.h"
@@ -65,10 +68,19 @@
   CQuantoraDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(path));
   reopened.SetRecalculation(1);
+  QString resultsFolder = dir.path();
+  if (!qEnvironmentVariableIsEmpty("QUANTORA_SAMPLE_RESULTS"))
+    resultsFolder = qEnvironmentVariable("QUANTORA_SAMPLE_RESULTS");
+  ASSERT_TRUE(QDir().mkpath(resultsFolder));
   CResultsView again(reopened);
   for (int tab = 0; tab < CResultsPane::kTabCount; ++tab) {
     again.OnChangedTab(tab);
     EXPECT_EQ(again.Grid()->Grid().ToText().toStdString(), pages[tab].toStdString()) << tab;
+    // The page can be exported as HTML as well.
+    const QString htmlPath =
+        QDir(resultsFolder).filePath(QStringLiteral("results%1.html").arg(tab + 1));
+    CUserMessages messages;
+    EXPECT_TRUE(again.Grid()->Grid().SaveAsHtml(htmlPath, messages)) << htmlPath.toStdString();
   }
 }
 
